The Info-ZIP interoperability tests only use a design that has both a background picture and an overlay picture. A design with a web page in either place is just as ordinary, and its project file carries one picture or none. Nothing here checks that such projects pass unzip's test and hold exactly the expected entries, or that their counterparts built with zip open correctly. Please cover designs with no picture, only a background and only an overlay, in both directions. Loading must restore exactly the pictures in use, even with a decoy picture in a subfolder.

Both tests here build the same kind of design. Each starts from `sample_design()`, sets `background.kind` and `overlay.kind` to `Image`, and fills in both image paths. In the first test the paths are `photo.jpg` and `logo.png` in the work folder, and in the second they are two paths from a foreign machine. So every archive that crosses between this program and Info-ZIP belongs to a design with two pictures.

That leaves out an ordinary group of projects. `BackgroundKind` also has `Color` and `Html`, and `OverlayKind` has `Html`, so a design may use one picture or none. The smallest project then holds just `design.json`. An archive with a single entry, or with `overlay.png` directly after `design.json`, is a different shape from the one tested today, and I want an independent tool to judge it.

The starting design already helps. `sample_design()` sets both the background and the overlay to `Html` and leaves their image paths empty. A design without pictures is therefore that design untouched, and a design with one picture changes only one half of it. I put this rule into a fixture helper, `design_with`, which takes two paths and treats an empty path as "keep the web page". Both existing tests repeat the same four assignments, so they can call the helper as well, and the designs they get are the same as before.

For our own archives I add a separate test instead of looping inside the existing one. The existing test goes on to compare the extracted pictures with their sources, and making those comparisons conditional would blur a check that is clear today. The new test has three rows: no images, background only and overlay only. Each row saves a project, runs `unzip -t` on it, lists it and reads `design.json` back.

The listing has to be exact, because an unwanted entry is as much a fault as a missing one. Searching a listing for known names would not notice an extra entry with an unknown name. `unzip -Z1` prints the bare entry names, one per line in archive order, so I can compare its whole output with a string. For the row without images the expected text is `design.json` and a newline, and for the overlay row it is `design.json`, then `overlay.png`, each followed by a newline.

To read the design back I use `unzip -p`, which writes one entry to standard output. That avoids a separate extraction folder for each row, and the output can be compared directly with `model::design_to_json(d).dump(2)`, the same text that the existing test expects of the extracted file. All three rows save to the same `project.sig`. This is safe because the writer replaces its target by a rename, so no row sees entries from the previous one.

In the other direction, the table of zip invocations in `ProjectsZippedByInfoZipOpen` is the natural place to grow. Each row already describes one way of building an archive, and the loop body already runs zip and loads the result. I give `Case` two flags, `background` and `overlay`, which both default to true. The rows that exist keep their meaning without being touched, and only the new rows spell the flags out.

`design.json` now has to differ from row to row. At present it is written once, before the table, from a design that claims two pictures. If I zipped that file without `bg.jpg`, I would be testing a project with a missing picture, which is another question, and I would have to guess the right answer. So the design is built and written at the start of each iteration, and the archive and its design always agree.

The three new rows also vary the way of zipping. The row without pictures is deflated and includes `README.txt` and the `extra` folder, so `extra/bg.png` is the only picture in the archive and must still be ignored. The background row is stored and also carries `extra`, next to the real `bg.jpg`. The overlay row is streamed and puts `overlay.png` before `design.json`, so the loader meets a picture before it can know the design.

The checks after loading need a branch for each picture. When the background is in use, the three present checks stay as they are: the `.jpg` ending, the parent folder and the content. When it is not in use, the loaded `imagePath` must be empty, since the design in the archive has no path and the loader has nothing to restore. The overlay gets the same treatment with its content check. Without the branch, the overlay row would fail at the `.jpg` check on an empty string.

The final count has to change too. It expects `2 * cases.size()` files, which is 8 for the present four rows and correct for them. With seven rows the same formula gives 14, while only 10 pictures are in use: 8 from the old rows, none from the row without pictures, and one from each of the other two. I count the pictures in use inside the branches and compare with that number. It is still an exact comparison, so a decoy written to the backgrounds folder makes the test fail as before.

I considered a background in PNG format and an overlay in JPEG format as further rows. They would rest on entry names that neither test establishes, so I leave them out and stay with `bg.jpg` and `overlay.png`. The need here is about how many pictures a project carries, not about their formats.

The program itself needs no change as far as I can tell. The loader probably looks up pictures by their exact top-level names, because the decoy in `extra` is already ignored when both real pictures are present. What the new rows pin down is that this also holds when there is no real picture to find, and that a smaller archive satisfies unzip as well as the full one does. `SCOPED_TRACE` names the row in each loop, so a failure inside a row points at the kind of design that caused it.

@@ -19,6 +19,20 @@
  protected:
   TempHome home;
   fs::path work = home.path() / "work";
+  // The sample design with these images. An empty path leaves that part the web page it is in the
+  // sample, so the design uses no image there.
+  static model::Design design_with(const std::string& background, const std::string& overlay) {
+    model::Design d = sample_design();
+    if (!background.empty()) {
+      d.background.kind = model::BackgroundKind::Image;
+      d.background.imagePath = background;
+    }
+    if (!overlay.empty()) {
+      d.overlay.kind = model::OverlayKind::Image;
+      d.overlay.imagePath = overlay;
+    }
+    return d;
+  }
   void SetUp() override {
     for (const char* tool : {"/usr/bin/zip", "/usr/bin/unzip"})
       ASSERT_TRUE(fs::exists(tool)) << tool << " is needed: install the Debian packages zip and unzip";
@@ -33,11 +47,7 @@
 TEST_F(InfoZip, OurProjectPassesUnzipTestAndListsOurEntries) {
   write_file(work / "photo.jpg", fake_image("photo.jpg", 300000));
   write_file(work / "logo.png", fake_image("logo", 50000));
-  model::Design d = sample_design();
-  d.background.kind = model::BackgroundKind::Image;
-  d.background.imagePath = (work / "photo.jpg").string();
-  d.overlay.kind = model::OverlayKind::Image;
-  d.overlay.imagePath = (work / "logo.png").string();
+  model::Design d = design_with((work / "photo.jpg").string(), (work / "logo.png").string());
   fs::path sig = work / "project.sig";
   ASSERT_TRUE(pf::save_to_path(d, sig));
 
@@ -73,18 +83,51 @@
   EXPECT_EQ(read_file(out / "design.json"), model::design_to_json(d).dump(2));
 }
 
-// Archives built by zip must load whatever the entry order, compression or streaming. A README and
-// an extra/bg.png decoy are also present. The loader must use only the top-level bg.jpg and
-// overlay.png and restore both into the backgrounds folder.
+// A design may use one image or none. Its project must still pass "unzip -t", and must hold
+// design.json and the image in use, with no entry for the other.
+TEST_F(InfoZip, OurProjectsHoldOnlyTheImagesInUse) {
+  const std::string photo = (work / "photo.jpg").string();
+  const std::string logo = (work / "logo.png").string();
+  write_file(photo, fake_image("photo.jpg", 300000));
+  write_file(logo, fake_image("logo", 50000));
+
+  struct Case {
+    const char* what;
+    std::string background, overlay;  // image paths, empty for a web page
+    std::string names;                // every entry in archive order, one per line
+  };
+  const std::vector<Case> cases = {
+      {"no images", "", "", "design.json\n"},
+      {"background only", photo, "", "design.json\nbg.jpg\n"},
+      {"overlay only", "", logo, "design.json\noverlay.png\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model::Design d = design_with(c.background, c.overlay);
+    fs::path sig = work / "project.sig";
+    ASSERT_TRUE(pf::save_to_path(d, sig));
+
+    auto tested = run_process({"unzip", "-t", sig.string()});
+    EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
+
+    // -Z1 prints the entry names and nothing else, so an unexpected entry shows too.
+    auto listed = run_process({"unzip", "-Z1", sig.string()});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, c.names);
+
+    auto design = run_process({"unzip", "-p", sig.string(), "design.json"});
+    ASSERT_EQ(design.status, 0) << design.err;
+    EXPECT_EQ(design.out, model::design_to_json(d).dump(2));
+  }
+}
+
+// Archives built by zip must load whatever the entry order, compression or streaming, and whether
+// the design uses both images, one or none. Some also hold a README and an extra/bg.png decoy. The
+// loader must use only the top-level bg.jpg and overlay.png and restore those in use into the
+// backgrounds folder.
 TEST_F(InfoZip, ProjectsZippedByInfoZipOpen) {
   fs::path src = work / "src";
   fs::create_directories(src / "extra");
-  model::Design d = sample_design();
-  d.background.kind = model::BackgroundKind::Image;
-  d.background.imagePath = "/Users/someone/Pictures/Photo.JPG";
-  d.overlay.kind = model::OverlayKind::Image;
-  d.overlay.imagePath = "/Users/someone/Pictures/logo.png";
-  write_file(src / "design.json", model::design_to_json(d).dump(2));
   write_file(src / "bg.jpg", fake_image("jpg", 200000));
   write_file(src / "overlay.png", std::string(100000, 'o'));  // compresses well: deflate really runs
   write_file(src / "README.txt", "made by hand\n");
@@ -94,15 +137,24 @@
     const char* what;
     std::vector<std::string> zip_args;  // after "zip"
     bool to_stdout;                      // streamed: sizes travel in data descriptors
+    bool background = true;              // the design uses bg.jpg
+    bool overlay = true;                 // the design uses overlay.png
   };
   const std::vector<Case> cases = {
       {"deflated level 6", {"-q", "-6", "-r", "p.sig", "README.txt", "extra", "overlay.png", "bg.jpg", "design.json"}, false},
       {"stored", {"-q", "-0", "-r", "p.sig", "design.json", "bg.jpg", "overlay.png", "extra"}, false},
       {"level 9 with extra attributes off", {"-q", "-9", "-X", "p.sig", "design.json", "bg.jpg", "overlay.png"}, false},
       {"streamed to a pipe", {"-q", "-6", "-", "design.json", "bg.jpg", "overlay.png", "README.txt"}, true},
+      {"no images, only the decoy", {"-q", "-6", "-r", "p.sig", "design.json", "README.txt", "extra"}, false, false, false},
+      {"background only, stored", {"-q", "-0", "-r", "p.sig", "extra", "design.json", "bg.jpg"}, false, true, false},
+      {"overlay only, streamed", {"-q", "-6", "-", "overlay.png", "design.json"}, true, false, true},
   };
+  std::size_t restored = 0;  // images in use over all cases so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    model::Design d = design_with(c.background ? "/Users/someone/Pictures/Photo.JPG" : "",
+                                  c.overlay ? "/Users/someone/Pictures/logo.png" : "");
+    write_file(src / "design.json", model::design_to_json(d).dump(2));
     // Removes the previous case's archive so zip builds a new one instead of adding to the old.
     fs::remove(src / "p.sig");
     // Runs zip from inside src, so entries are stored under relative names such as design.json
@@ -120,15 +172,25 @@
     auto loaded = pf::load_from_path(sig);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->name, d.name);
-    // Loading must bring back a .jpg copy of the background, held in the backgrounds folder rather
-    // than at the path stored in the design.
-    EXPECT_TRUE(loaded->background.imagePath.ends_with(".jpg")) << loaded->background.imagePath;
-    EXPECT_EQ(fs::path(loaded->background.imagePath).parent_path(), backgrounds_dir());
-    EXPECT_EQ(read_file(loaded->background.imagePath), read_file(src / "bg.jpg"));
-    EXPECT_EQ(read_file(loaded->overlay.imagePath), read_file(src / "overlay.png"));
+    if (c.background) {
+      ++restored;
+      // Loading must bring back a .jpg copy of the background, held in the backgrounds folder rather
+      // than at the path stored in the design.
+      EXPECT_TRUE(loaded->background.imagePath.ends_with(".jpg")) << loaded->background.imagePath;
+      EXPECT_EQ(fs::path(loaded->background.imagePath).parent_path(), backgrounds_dir());
+      EXPECT_EQ(read_file(loaded->background.imagePath), read_file(src / "bg.jpg"));
+    } else {
+      EXPECT_EQ(loaded->background.imagePath, "");
+    }
+    if (c.overlay) {
+      ++restored;
+      EXPECT_EQ(read_file(loaded->overlay.imagePath), read_file(src / "overlay.png"));
+    } else {
+      EXPECT_EQ(loaded->overlay.imagePath, "");
+    }
   }
-  // Two restored images per load, nothing else: the decoys were never written anywhere.
-  EXPECT_EQ(files_in(backgrounds_dir()).size(), 2 * cases.size());
+  // One restored file per image in use, nothing else: the decoys were never written anywhere.
+  EXPECT_EQ(files_in(backgrounds_dir()).size(), restored);
 }
 
 }  // namespace
